Dividing a tube forgets how its curve passes through its nodes. The pieces are rebuilt as a new curve, but smooth and symmetrical nodes are not carried over, so a divided tube no longer behaves like the one that was drawn when someone edits its nodes or rounds its corners. Both the click division and the automatic one should give every node inside a piece the type it had, and likewise for sub-paths that stay whole. A symmetrical node whose handles have different lengths, as after a gap beside it, should become smooth. The shape of the pieces must not change, and the ends of open pieces need no particular type.

The division never cuts the tube's own curve. It reads segments into records through `ReadPiece` and `ReadSubPath`, and `Rebuild` then makes a new curve from those records. Whatever the records do not carry is therefore lost. `ReadPiece` collects segments and their count, and `ReadSubPath` adds the closed flag. Neither of them asks a node for its type, and neither `Rebuild`'s loop header nor its closing step sets one.

The host distinguishes three node types: cusp, smooth and symmetrical. After a division, the nodes of the new curve have whatever type the host gives a node when a segment is appended, which is probably cusp. The course looks right because the control points are copied, so the loss shows only when somebody works on the tube afterwards. Moving one handle of a formerly smooth node may then leave a kink in the glass line.

The type also matters to other operations. The host's node ranges define a corner as a cusp node where the sub-path turns, and fillets act on corners only. A bend that was marked smooth should not become a candidate for rounding merely because the tube was divided. The click tool, the automatic tool and the tube layout all reach this code, so the loss affects every divided tube.

The loss is wider than the divided sub-path. A click division reads every sub-path of the shape with `ReadSubPath` and replaces only the record of the clicked one. Sub-paths that nobody touched are rebuilt as well, and so are those the automatic division leaves whole. Carrying the types in the shared reading step covers all of these cases at once.

The first decision is where to keep the type. The record types come from another header, so I cannot add a field to them here, and borrowing the record's `Type_` would be wrong because the click division already preserves that value for its own purpose. I therefore wrap the record in a small `TTubePiece`, which holds one node type per segment: that of the node where the segment starts. The list of pieces becomes a plain vector of these, which makes `SbpCount` unnecessary in this file.

One type per segment start is enough. In an open piece, the start of the second and of each later segment is exactly the set of inner nodes. In a closed piece, the start of the first segment is the joint as well. The click division of a closed sub-path reads from B round to A with wrapping, so the old first node becomes an inner node of the piece. Because its type is read together with the segment that starts there, it stays with that segment, and no index has to be translated.

An alternative is to look up the old nodes by position after rebuilding. I reject it because a tube may cross itself or have two nodes at one point, and a search would need a tolerance to decide between them. Another alternative is to break the host curve in place, which would avoid the rebuild entirely. That would replace the whole mechanism and could change the order of sub-paths, which is far more than this need justifies.

Restoring the types has to come last for each sub-path. Closing a record first moves node 1 onto the last node and then closes the sub-path, and the host merges two coinciding end nodes. Only after that does a closed sub-path of n segments have n nodes, with node i starting segment i. `RestoreNodeTypes` therefore fetches the nodes anew after the closing block, starting at node 1 for a closed piece and at node 2 for an open one. It also limits the loop to the number of nodes the host reports.

The ends of an open piece are left alone. No second segment continues through them, so smooth or symmetrical says nothing useful there. A gap end is often a newly inserted node anyway, and its type was never the user's choice. This also applies to the two outer ends of an open sub-path that stays whole.

Symmetrical nodes need extra care. Adding a node at a gap end splits a Bezier segment, and the handles of the remaining part shrink with it. Take a symmetrical node with handles of 30 mm on both sides, and a gap that starts at parameter 0.5 of the following segment. The handle on that side becomes 15 mm, while the other stays 30 mm. Calling this node symmetrical would be false, and the host might pull the handles equal at the next change. `JoinType` compares the two lengths and returns smooth when they differ by more than 0.001 mm. The direction through the node is unchanged, so smooth is accurate.

That comparison needs control points on both sides, so it applies only where both neighbouring segments are curves. Beside a straight segment the type is passed on as read. The comparison also runs on sub-paths that stay whole: a node marked symmetrical whose handles already differ in length becomes smooth there too. I accept this, because the mark did not fit the handles in the first place. The division runs in millimetres, so the tolerance has a fixed meaning.

As an example, take an open tube of four curve segments whose three inner nodes are smooth, clicked in the middle of the third segment with a gap that also ends inside it. Once the gap nodes are added there are six segments, A is node 4 and B is node 5. The first piece keeps `a - 1`, that is three segments, and the rest has two, from segment 5 on. Today both pieces are built without any node type being set. With the new code, nodes 2 and 3 of the first piece and node 2 of the rest are set to smooth. The types must be cut to the same three entries as the segments, which is why both vectors are resized from the one `kept` value.

The geometry should not move. The host documents that setting a node type leaves the control points where they are, and the coordinates passed to the new curve are the same as before. `RestoreNodeTypes` also skips a node that already has the wanted type, so a tube made only of cusps probably causes no extra changes in the host. Pieces without segments are still skipped before anything is created, so no node is looked up for them.

A test should divide an open curve with smooth inner nodes by a click and check the inner node types of both pieces, together with unchanged control points. A closed curve clicked away from its first node should show that this node keeps its type once it lies inside the piece. A second, untouched closed sub-path should keep all its types, including node 1. Finally, a symmetrical node next to a gap should come out smooth, while one whose neighbouring segments are both uncut stays symmetrical. I still have to check that combining the new curve with the tube keeps node types, which it probably does because it joins existing sub-paths.

@@ -2,9 +2,11 @@
 // whole length into pieces no longer than the glass allows. The host curve
 // is not cut itself: nodes are added at the gap ends, the pieces read out
 // segment by segment and built as a new curve, which is combined with the
-// tube while the tube's own sub-paths go.
+// tube while the tube's own sub-paths go. The nodes inside the pieces keep
+// their types.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/NumberFormat.h"
@@ -65,40 +67,48 @@
   return out;
 }
 
-// An open record of `count` segments of the sub-path from segment `first`
+// A piece of the tube: its record, and beside it the type (HostNodeKind) of
+// the node that each segment of the record starts from.
+struct TTubePiece {
+  TSbpToSmooth Record;
+  std::vector<int> StartTypes;  // as many as Record.Seg
+};
+using TTubePieces = std::vector<TTubePiece>;
+
+// An open piece of `count` segments of the sub-path from segment `first`
 // on, wrapping from the last segment to the first. Indexes outside the
 // sub-path are never read: a count that runs past the segments is cut
 // there, and a piece without segments stays empty.
-TSbpToSmooth ReadPiece(const HostSegmentsRef& segments, int first, int count, bool wrap) {
-  TSbpToSmooth piece;
+TTubePiece ReadPiece(const HostSegmentsRef& segments, int first, int count, bool wrap) {
+  TTubePiece piece;
   const int segCount = HostSegmentsCount(segments);
   for (int k = 0; k < count && k < segCount; ++k) {
     int index = first + k;
     if (wrap) index = WrapIndex(index, segCount);
     if (index < 1 || index > segCount) break;
-    piece.Seg.push_back(ReadSegment(segments, index));
-  }
-  piece.SegCount = static_cast<int>(piece.Seg.size());
+    piece.Record.Seg.push_back(ReadSegment(segments, index));
+    piece.StartTypes.push_back(HostNodeType(HostSegmentStartNode(HostSegmentsItem(segments, index))));
+  }
+  piece.Record.SegCount = static_cast<int>(piece.Record.Seg.size());
   return piece;
 }
 
-// The whole sub-path as a record, with its closed flag.
-TSbpToSmooth ReadSubPath(const HostSubPathRef& subPath) {
+// The whole sub-path as a piece, with its closed flag.
+TTubePiece ReadSubPath(const HostSubPathRef& subPath) {
   const HostSegmentsRef segments = HostSubPathSegments(subPath);
-  TSbpToSmooth record = ReadPiece(segments, 1, HostSegmentsCount(segments), false);
-  record.closed = HostSubPathClosed(subPath);
-  return record;
-}
-
-void Append(TShapeToSmooth& shape, TSbpToSmooth record) {
-  shape.Sbp.push_back(std::move(record));
-  shape.SbpCount = static_cast<int>(shape.Sbp.size());
+  TTubePiece piece = ReadPiece(segments, 1, HostSegmentsCount(segments), false);
+  piece.Record.closed = HostSubPathClosed(subPath);
+  return piece;
+}
+
+void Append(TTubePieces& pieces, TTubePiece piece) {
+  pieces.push_back(std::move(piece));
 }
 
 // The automatic division of one sub-path: pieces of TubeMaxLen with gaps of
 // TubeSepLen, the last gap running to the sub-path's end; a sub-path too
 // short for a gap stays whole.
-void DivideSubPathAuto(const HostSubPathRef& subPath, TShapeToSmooth& pieces) {
+void DivideSubPathAuto(const HostSubPathRef& subPath, TTubePieces& pieces) {
   const TNeonParameters& P = NeonParameters;
   const double L = HostSubPathLength(subPath);
   if (!(L >= 2.0 * P.TubeMinLen + P.TubeSepLen)) {
@@ -123,7 +133,7 @@
 
 // The click division of sub-path N (from 1) at the length pos from its
 // start; false when the tube is too short there for a gap.
-bool DivideSubPathAtClick(const HostShapeRef& S, int N, double pos, TShapeToSmooth& pieces) {
+bool DivideSubPathAtClick(const HostShapeRef& S, int N, double pos, TTubePieces& pieces) {
   const TNeonParameters& P = NeonParameters;
   const HostSubPathsRef subPaths = HostCurveSubPaths(HostShapeCurve(S));
   const HostSubPathRef sub = HostSubPathsItem(subPaths, N);
@@ -147,32 +157,67 @@
   const int a = HostNodeIndex(A), b = HostNodeIndex(B);
   const HostSegmentsRef segments = HostSubPathSegments(sub);
   const int segCount = HostSegmentsCount(segments);
-  TSbpToSmooth& record = pieces.Sbp[static_cast<size_t>(N) - 1];
+  TTubePiece& piece = pieces[static_cast<size_t>(N) - 1];
   if (closed) {
     // From B round to A. Counted modulo the segments, so that a gap ending
     // exactly on the start (B on node 1) takes the segments up to A once.
     const int count = segCount > 0 ? ((a - b) % segCount + segCount) % segCount : 0;
-    const int type = record.Type_;
-    record = ReadPiece(segments, b, count, true);
-    record.Type_ = type;
+    const int type = piece.Record.Type_;
+    piece = ReadPiece(segments, b, count, true);
+    piece.Record.Type_ = type;
   } else {
-    TSbpToSmooth rest = ReadPiece(segments, b, segCount - b + 1, false);
-    record.Seg.resize(static_cast<size_t>(std::max(0, std::min(a - 1, record.SegCount))));
-    record.SegCount = static_cast<int>(record.Seg.size());
-    record.closed = false;
+    TTubePiece rest = ReadPiece(segments, b, segCount - b + 1, false);
+    const size_t kept = static_cast<size_t>(std::max(0, std::min(a - 1, piece.Record.SegCount)));
+    piece.Record.Seg.resize(kept);
+    piece.Record.SegCount = static_cast<int>(kept);
+    piece.Record.closed = false;
+    piece.StartTypes.resize(kept);
     Append(pieces, std::move(rest));
   }
   return true;
 }
 
+// Handles that differ by no more than this are of one length, millimetres.
+constexpr double kHandleTolerance = 0.001;
+
+// The type for the node between two segments that follow each other in a
+// piece, `type` being the one it had. A gap shortens the segment it cuts
+// and the handles with it: a symmetrical node whose handles are not of one
+// length goes on as a smooth one.
+int JoinType(const TSegToSmooth& before, const TSegToSmooth& after, int type) {
+  if (type != HostNodeKind::Symmetrical || before.Type_ != 1 || after.Type_ != 1) return type;
+  const TSegSingleToSmooth& b = before.Orig;
+  const TSegSingleToSmooth& a = after.Orig;
+  const double in = std::hypot(b.EndNodeControlX - b.EndNodeX, b.EndNodeControlY - b.EndNodeY);
+  const double out = std::hypot(a.StartNodeControlX - a.StartNodeX, a.StartNodeControlY - a.StartNodeY);
+  return std::fabs(in - out) > kHandleTolerance ? HostNodeKind::Smooth : type;
+}
+
+// Gives the nodes inside the rebuilt piece their types back; a closed piece
+// has its first node among them, an open one's ends stay as the host made
+// them.
+void RestoreNodeTypes(const HostSubPathRef& subPath, const TTubePiece& piece) {
+  const TSbpToSmooth& record = piece.Record;
+  const HostNodesRef nodes = HostSubPathNodes(subPath);
+  const int count = std::min(record.SegCount, HostNodesCount(nodes));
+  for (int i = record.closed ? 1 : 2; i <= count; ++i) {
+    const size_t k = static_cast<size_t>(i) - 1;
+    const TSegToSmooth& before = record.Seg[k == 0 ? record.Seg.size() - 1 : k - 1];
+    const int type = JoinType(before, record.Seg[k], piece.StartTypes[k]);
+    const HostNodeRef node = HostNodesItem(nodes, i);
+    if (HostNodeType(node) != type) HostSetNodeType(node, type);
+  }
+}
+
 // Writes the pieces as a new curve, combines it with the tube and takes the
-// tube's own sub-paths away; returns the divided tube. Records without
+// tube's own sub-paths away; returns the divided tube. Pieces without
 // segments are left out.
-HostShapeRef Rebuild(HostShapeRef S, const TShapeToSmooth& pieces) {
+HostShapeRef Rebuild(HostShapeRef S, const TTubePieces& pieces) {
   const HostDocumentRef doc = HostActiveDocument(HostApp);
   const HostCurveRef curve = HostCreateCurve(HostApp, doc);
   bool any = false;
-  for (const TSbpToSmooth& record : pieces.Sbp) {
+  for (const TTubePiece& piece : pieces) {
+    const TSbpToSmooth& record = piece.Record;
     if (record.SegCount < 1) continue;
     any = true;
     const TSegSingleToSmooth& first = record.Seg.front().Orig;
@@ -196,6 +241,8 @@
           HostSegmentType(HostSegmentsItem(segs, HostSegmentsCount(segs))) == HostSegmentKind::Line)
         HostSegmentOp23(firstSeg);
     }
+    // Only now: closing merges the last node into the first.
+    RestoreNodeTypes(sp, piece);
   }
   if (!any) return S;
   const HostShapeRef made = HostCreateCurveShape(HostActiveLayer(HostApp), curve);
@@ -232,7 +279,7 @@
 
   const HostShapeRef S = pick.S;
   const HostSubPathsRef subPaths = HostCurveSubPaths(HostShapeCurve(S));
-  TShapeToSmooth pieces;
+  TTubePieces pieces;
   if (automatic) {
     for (int j = 1, count = HostSubPathsCount(subPaths); j <= count; ++j)
       DivideSubPathAuto(HostSubPathsItem(subPaths, j), pieces);
@@ -252,7 +299,7 @@
     }
     if (N == 0 || !DivideSubPathAtClick(S, N, pos, pieces)) return;
   }
-  if (pieces.SbpCount < 1) return;
+  if (pieces.empty()) return;
   const HostShapeRef divided = Rebuild(S, pieces);
   if (nested) KeepLastTube(divided);
 }
